The signal tests only ever interrupt a child that has one output staged. A real run stages several outputs together, such as an export and its log, and a signal then has to remove the temporary file of each. Nothing checks that today, so a cleanup that handled only one output would pass. Please cover SIGINT, SIGTERM and SIGHUP arriving while a set of outputs is staged, including outputs in different folders and one that does not exist yet. The test with the ignored hangup should also check that SIGTERM itself ended the child and that the old report survived.

The child behind the signal tests takes one file name, builds one `TSafeFile`, stages 200000 bytes for it, prints "staged" and pauses for ever. The parent sees two entries in the folder, the old report and one temporary file. It then sends the signal and expects one entry again. That is a sound test of a single output, but a single output is all it can exercise.

The need comes from what the program promises. The handlers are documented as removing the temporary files of staged outputs, in the plural, and `TSafeFileSet` exists to hold several staged outputs until they can all be committed. A handler that remembered just the latest temporary file, or stopped after the first removal, would satisfy the present lines. It would still leave litter beside a user's files after an interrupted export.

I can't reach this case by simply passing more file names. `main` requires `argc == 3` for `--stage-and-wait`, so three names after the option would fall through to Qt Test, which would see an option that it does not know. The child needs a way to accept a list, and I want that without disturbing the two existing modes.

One choice is to turn `Stage_And_Wait` into a function over a list and run everything through `TSafeFileSet`. That is shorter, but then no signal test would stage a bare `TSafeFile` any more, and that is a use of its own. I prefer to leave `Stage_And_Wait` with its single file and its hangup switch, and to put `Stage_Set_And_Wait` beside it under its own option, `--stage-set-and-wait`.

Both children end in the same way, and that ending is the delicate part. The output must be flushed because stdout is a pipe, and the pause must be in a loop because `pause` returns after a handled signal. The function must also never return, or the destructors would do the cleaning and the test would prove nothing about signals. I move this into `Report_And_Wait` and mark it `[[noreturn]]`, which also lets both callers end without a return statement after the call. Its comment has to speak of the caller's files, since the objects now live one frame further up.

The set child sets `refuse_unnamed_files` before it stages, exactly as the single one does. Without that, a file system with `O_TMPFILE` would give temporary files without names, the folder would show nothing extra, and the handler would have nothing to remove. If any output cannot be staged, the child returns 3 without printing, as the present child does, and the parent fails at the start instead of sending a signal to a half-prepared process.

On the parent side a third copy of the start and stop sequence would be one too many. `Start_Child` starts the program, waits up to 20 seconds for output and returns what the child printed. If nothing arrives, it returns the error text of `QProcess` instead. Returning bytes rather than a bool matters for diagnosis: the test compares the result with "staged\n" through `QCOMPARE`, so a failure shows the text that came back.

`Ended_By_Signal` joins three conditions that the single-file test checks one after another: `kill` succeeds, the child finishes within 20 seconds, and Qt reports `CrashExit`. The last condition is the interesting one, because a handler that cleaned up and then called `exit` would give `NormalExit`. The price of joining them is that a failure no longer says which condition broke. I accept that, since the three belong to one question, namely whether the signal ended the child.

For the new test I choose outputs that differ in ways that matter to a cleanup. `out.csv` exists in the test's folder, `reports/out.pdf` exists in a subfolder, and `out.log` does not exist at all. The temporary file is made beside its target, so the subfolder makes the handler work in two folders. The missing log covers an output with no old file behind it, where the interrupted run must leave no trace under the final name either.

With SIGTERM as the example, the present single-file test goes from two entries to one. In the new test the main folder holds four entries while the set is staged: `out.csv`, `reports`, and one temporary file each for the CSV and the log. `reports` holds two. After the signal the main folder must list exactly `out.csv` and `reports`, and the subfolder exactly `out.pdf`. A handler that removed just one of the three temporary files would leave an extra name in at least one of those lists, so the comparison would fail.

I check the counts before the signal as well as the lists after it. Without the first check, a child whose temporary files never became visible would make the second check pass for the wrong reason. The old contents, "old csv" and "old pdf", are compared at the end, because removing the temporary files must not touch the targets.

The three signals are already listed as rows for the single-file test. The new test's data function calls that one instead of repeating the rows, so a signal added there later reaches both tests. Data functions are ordinary member functions, so the call works, and it fills the data table of whichever test is being prepared.

The ignored-hangup test is looser than its neighbour. It waits for some output without comparing it, and after SIGTERM it accepts any way of finishing, so a child that called `exit` after cleaning up would pass. With the two helpers it compares the printed line and requires that the signal ended the process. I also add the comparison of the report's bytes with "old report", which the neighbouring test already makes. The 300 ms wait after SIGHUP stays as it is, because that step needs the child to survive and so cannot use `Ended_By_Signal`.

In `main` the new option accepts three or more arguments and collects the names with `QString::fromLocal8Bit`, the conversion that the single child already uses. It is handled before Qt Test sees the arguments, like the others, and needs no `QCoreApplication`. One thing I take on trust is that the handler has room for three outputs at once. The program's own example of a run is an export and its log, so three is a modest number, and if it did not fit, the test would be right to complain.

@@ -3,9 +3,9 @@
  * changes only at the commit. Qt Test calls init before each test to provide an empty folder, and
  * listing that folder afterwards shows any temporary file left behind. Buffers that stop taking
  * bytes, /dev/full and a file size limit act as a full disk. For the signal tests the program
- * starts itself again as a child, which main recognises by its first argument; the child stages a
- * file and waits to be killed. The replacements of open and open64 at file level serve that child,
- * and otherwise pass calls on.
+ * starts itself again as a child, which main recognises by its first argument; the child stages
+ * one or more files and waits to be killed. The replacements of open and open64 at file level
+ * serve that child, and otherwise pass calls on.
  */
 #include "safefile.h"
 #include "unprivileged.h"
@@ -145,7 +145,22 @@
     return next(path, flags, mode);
 }
 
-// The child process of the signal tests: stages new content for the file and
+// The last step of each child process of the signal tests: tells the parent that its files are
+// staged and waits to be ended.
+[[noreturn]] void Report_And_Wait()
+{
+    std::printf("staged\n");
+    // Standard output is a pipe here and therefore fully buffered. Without the flush the parent
+    // would wait in vain while the child pauses.
+    std::fflush(stdout);
+    // pause returns after a handled signal, hence the loop. The function never returns, so the
+    // destructors of the caller's files cannot run and only the signal handling can remove the
+    // temporary files.
+    for (;;)
+        ::pause();
+}
+
+// The child process with a single output: stages new content for the file and
 // waits to be ended.
 int Stage_And_Wait(const char* file_name, bool ignore_hangup)
 {
@@ -159,15 +174,43 @@
     // On failure the child ends without printing, and the parent's wait for output fails.
     if (!file.Stage(QByteArray(200000, 'n')))
         return 3;
-    std::printf("staged\n");
-    // Standard output is a pipe here and therefore fully buffered. Without the flush the parent
-    // would wait in vain while the child pauses.
-    std::fflush(stdout);
-    // pause returns after a handled signal, hence the loop. The function never returns from here,
-    // so the destructor of file cannot run and only the signal handling can remove the temporary
-    // file.
-    for (;;)
-        ::pause();
+    Report_And_Wait();
+}
+
+// The child process with several outputs, staged together as one run does it.
+int Stage_Set_And_Wait(const QStringList& file_names)
+{
+    // Needed here for the same reason as in Stage_And_Wait.
+    refuse_unnamed_files = true;
+    TSafeFileSet set;
+    for (const QString& file_name : file_names)
+    {
+        if (!set.Stage(file_name, QByteArray(200000, 'n')))
+            return 3;
+    }
+    Report_And_Wait();
+}
+
+// Starts this same test program as a child, in the mode that main recognises by the first
+// argument. Returns what the child printed, which is "staged\n" once its files are staged, or the
+// reason why nothing arrived.
+QByteArray Start_Child(QProcess* child, const QStringList& arguments)
+{
+    child->start(QCoreApplication::applicationFilePath(), arguments);
+    // The line arrives only after staging is complete, so a signal cannot come too early. The 20
+    // seconds are an upper limit, not a delay.
+    if (!child->waitForStarted() || !child->waitForReadyRead(20000))
+        return child->errorString().toLocal8Bit();
+    return child->readAllStandardOutput();
+}
+
+// Sends the signal and tells whether it ended the child. Qt reports CrashExit when a signal ended
+// the process. The handling must therefore let the signal take effect after the removal; a call to
+// exit would give NormalExit and count as a failure here.
+bool Ended_By_Signal(QProcess* child, int signal_number)
+{
+    return ::kill(static_cast<pid_t>(child->processId()), signal_number) == 0 &&
+           child->waitForFinished(20000) && child->exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -218,6 +261,8 @@
     void setRefusesOneFileTwice();
     void signalsRemoveTheTemporaryFile_data();
     void signalsRemoveTheTemporaryFile();
+    void signalsRemoveEveryFileOfASet_data();
+    void signalsRemoveEveryFileOfASet();
     void ignoredHangupStaysIgnored();
     void readingRefusesOtherKinds_data();
     void readingRefusesOtherKinds();
@@ -692,24 +737,50 @@
     QVERIFY(Write_Bytes(path, "old report"));
 
     QProcess child;
-    // Starts this same test program with the argument that main turns into Stage_And_Wait.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--stage-and-wait"), path});
-    QVERIFY(child.waitForStarted());
-    // The line arrives only after staging is complete, so the signal cannot come too early. The 20
-    // seconds are an upper limit, not a delay.
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("staged\n"));
+    QCOMPARE(Start_Child(&child, {QStringLiteral("--stage-and-wait"), path}),
+             QByteArray("staged\n"));
     // the temporary file is there while the output is staged
     QCOMPARE(Entries(folder->path()).size(), 2);
 
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal_number), 0);
-    QVERIFY(child.waitForFinished(20000));
-    // Qt reports CrashExit when a signal ended the process. The handling must therefore let the
-    // signal take effect after the removal; a call to exit would give NormalExit and fail here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(Ended_By_Signal(&child, signal_number));
     QCOMPARE(Entries(folder->path()), QStringList{QStringLiteral("report.pdf")});
     QCOMPARE(Read_Bytes(path), QByteArray("old report"));
+}
+
+void TestSafeFile::signalsRemoveEveryFileOfASet_data()
+{
+    // the same signals as for a single file
+    signalsRemoveTheTemporaryFile_data();
+}
+
+void TestSafeFile::signalsRemoveEveryFileOfASet()
+{
+    QFETCH(int, signal_number);
+    // Temporary files are made beside their targets, so the subfolder spreads them over two
+    // folders. The log does not exist before the run.
+    const QString reports = Path(QStringLiteral("reports"));
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("reports")));
+    const QString csv = Path(QStringLiteral("out.csv"));
+    const QString pdf = Path(QStringLiteral("reports/out.pdf"));
+    const QString log = Path(QStringLiteral("out.log"));
+    QVERIFY(Write_Bytes(csv, "old csv"));
+    QVERIFY(Write_Bytes(pdf, "old pdf"));
+
+    QProcess child;
+    QCOMPARE(Start_Child(&child, {QStringLiteral("--stage-set-and-wait"), csv, pdf, log}),
+             QByteArray("staged\n"));
+    // out.csv, the subfolder and the temporary files of the CSV and the log
+    QCOMPARE(Entries(folder->path()).size(), 4);
+    QCOMPARE(Entries(reports).size(), 2);
+    QVERIFY(!QFile::exists(log));
+
+    QVERIFY(Ended_By_Signal(&child, signal_number));
+    // Whole lists are compared, so a single temporary file left in either folder shows.
+    QCOMPARE(Entries(folder->path()),
+             QStringList({QStringLiteral("out.csv"), QStringLiteral("reports")}));
+    QCOMPARE(Entries(reports), QStringList{QStringLiteral("out.pdf")});
+    QCOMPARE(Read_Bytes(csv), QByteArray("old csv"));
+    QCOMPARE(Read_Bytes(pdf), QByteArray("old pdf"));
 }
 
 void TestSafeFile::ignoredHangupStaysIgnored()
@@ -718,10 +789,8 @@
     QVERIFY(Write_Bytes(path, "old report"));
     QProcess child;
     // The child ignores SIGHUP before it stages, as a program started with nohup does.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--stage-and-wait-ignoring-hangup"), path});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(20000));
+    QCOMPARE(Start_Child(&child, {QStringLiteral("--stage-and-wait-ignoring-hangup"), path}),
+             QByteArray("staged\n"));
     QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGHUP), 0);
     // False means that the child is still running after 300 ms. Handling installed without regard
     // to the ignored state would have ended it.
@@ -729,9 +798,9 @@
     QCOMPARE(Entries(folder->path()).size(), 2);
     // Ignoring the hangup must not switch off the other signals: SIGTERM still ends the child and
     // removes the temporary file.
-    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(Ended_By_Signal(&child, SIGTERM));
     QCOMPARE(Entries(folder->path()), QStringList{QStringLiteral("report.pdf")});
+    QCOMPARE(Read_Bytes(path), QByteArray("old report"));
 }
 
 void TestSafeFile::readingRefusesOtherKinds_data()
@@ -797,7 +866,14 @@
 int main(int argc, char** argv)
 {
     // The child modes are handled before Qt Test sees the arguments, as it would take them for its
-    // own options. Stage_And_Wait runs without a QCoreApplication.
+    // own options. The children run without a QCoreApplication.
+    if (argc >= 3 && std::strcmp(argv[1], "--stage-set-and-wait") == 0)
+    {
+        QStringList file_names;
+        for (int i = 2; i < argc; ++i)
+            file_names << QString::fromLocal8Bit(argv[i]);
+        return Stage_Set_And_Wait(file_names);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--stage-and-wait") == 0)
         return Stage_And_Wait(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "--stage-and-wait-ignoring-hangup") == 0)
